The registry tests leave gaps around the selected standard view. The tree checks stop at one level of nesting, and nothing shows that a listed view can be found again by its complete name. A kept name is tried again only when it never matches, so the useful case is unproven: a view leaves the model file, then returns after an edit. Please cover these cases. Please also cover carrying out nested views, what clearing the lists and closing the model keep, and a load after a reset. Existing checks must stay, because the menu relies on this behaviour.

The registry has two jobs: it lists the standard views as a tree for the menu, and it remembers the user's choice by definition and by complete name. The name is the part that survives a reload. The tests touch both jobs, but each stops short of the situation where a fault would actually hurt a user.

I start with the tree. In the test model, `Top` contains `Nested` and a plain folder holding `InPlain`, and `Nested` itself is a leaf. An implementation that opened a child list only for top-level definitions would therefore satisfy the model. The header promises a recursive listing, so the model needs a definition inside `Nested`. I call it `Deep`.

`Deep` hides the layer `L`, while `Nested` hides `LE`. That choice is deliberate. If `Deep` hid the same layer as the view directly around it, the visibility string could not tell which of the two had been carried out. With different layers, any mix of the two hides both drawings and shows up at once.

The current checks look at single child lists, and the last one says that `tree.back()` has no children. I want one comparison of the whole shape of the model's part. A small recursive helper flattens the entries with their depth, and `ModelOutline` turns those whose names start with "Main." into indented names. For the extended model the result is `Main.Top`, `  Main.Top.Nested`, `    Main.Top.Nested.Deep`, `  Main.Top.Plain.InPlain` and `Main.Views.Second`. A missing, duplicated or misplaced entry changes that list, and the failure output reads like the menu.

I keep the earlier tree checks as they are. Replacing them with the outline would lose the statements about the system's views, which the outline leaves out on purpose. I do not want to hard-code how many views the system declares, because that number belongs to the library and may grow.

The second gap is the link between listing and selecting. The application stores a complete name and looks it up again when the new scene is built, so each listed view must be reachable by the name that `SelectDefinition` stores. The table in the name test tries chosen names only. I add a test that walks the entire flattened tree, system views included, selects each definition, moves the selection away with `Main.Missing`, and selects again by the stored name. Moving away matters: without it, a lookup that did nothing would still leave the right definition in place.

The name table itself also gains three rows. `Main.Top.Nested.Deep` must give the new definition. `Main.Top.Plain` must give null, because a plain folder is no standard view even though it lies on the path to one. `Main.Top.InPlain` must give null as well: the menu shows `InPlain` directly below `Top`, but its complete name still goes through `Plain`.

The third gap is the one I care about most. The present test selects `Main.Missing`, reloads, and sees that the name is kept and both drawings show. That proves a failed lookup is harmless, but not that keeping the name is worth anything, since `Main.Missing` never comes to exist. The real purpose is a user who removes or breaks a view in the file, reloads, repairs it and reloads again.

To reproduce that I need the same path with different contents. Loading a second file would be the wrong model of the situation, because a different main file is the case where the selection is supposed to be reset. So `ReloadAs` writes a given text to `mainFile` and then calls `Reload`, and `SetUp` uses it for the normal model. The shorter text, `kModelWithoutViews`, keeps both drawings and `Top` but has no folder `Views`.

Here is that case with values. The scene is first built with no selection, so `Shown()` is "11". Selecting `Main.Views.Second` hides `E` and gives "10". After the shorter text is loaded and its scene built, the name is still `Main.Views.Second`, the selected definition is null and the drawings show "11". After the full text comes back, the definition is found again and `Shown()` returns to "10". Under the present lines the only comparable input is `Main.Missing`, which gives "11" and ends there. I also add the null check for the selected definition to that older case.

The fourth gap is what a nested view does when it is carried out. The tree makes `Nested` a child of `Top`, and it would be an easy mistake to apply the surrounding definition too. `Nested` alone gives "10", and `Deep` alone gives "01". If `Top` were applied along with `Nested`, the result would be "00", and the same would happen if `Nested` were applied along with `Deep`. Because hidden drawings stay hidden when another view without `HideAllFirst` follows, I select the name first and then reload. Each case then starts from a freshly built scene.

In that loop I ignore the return value of `SelectByName`. It depends on whether a scene exists at that moment, which differs between the first round and the later ones, and it is not what the test is about. The visible drawings after the rebuild are the result that counts.

Clearing and resetting need separate statements, because they differ only in the name. `ClearLists` empties the tree and the selection but leaves the name, and the lookup works on the objects rather than on the tree, so the name can be selected again while the tree is still empty. A close does the same, and a `Rebuild` with no model loaded must leave the tree empty. I copy the name into a local string before passing it back, because the getter returns a reference to the very string that the selection assigns.

For the reset, the present test stops once the name, the selection and the tree are empty. That leaves open whether the next load recovers. I extend it with a reload: the outline must be complete again, the new scene must show "11", and the name must still be empty. If some trace of the earlier choice of `Top` survived, the drawings would show "01" instead.

I stay away from two things. I do not assert what the system's segment view does to the probe drawings, because that follows from the library's own definition of it. I also do not compare the layer entries after an extra `Rebuild`, since a repeated rebuild may probably add a layer again while a free place remains. All new expectations rest on the registry's declared contract and on visibility results that the existing tests already establish, so the program itself needs no change.

@@ -16,15 +16,18 @@
 
 constexpr const char* kSegmentsView = "System.StandardViews.StandardViewDefinitions.GSVMechanicalSegments";
 
-// Two drawings; a definition that hides D, with a definition inside it and one in a plain folder
-// inside it; a definition in a plain folder; a layer that names a system standard view.
+// Two drawings; a definition that hides D, with a definition inside it (which holds one more) and
+// one in a plain folder inside it; a definition in a plain folder; a layer that names a system
+// standard view.
 const char* const kRegistryModel = R"(Main = {
   ProbeDrawing D = {};
   ProbeDrawing E = {};
   KivObjectLayer L = { Objects = {&Main.D}; StandardViewDefinitions = {&System.StandardViews.StandardViewDefinitions.GSVMechanicalSegments}; };
   KivObjectLayer LE = { Objects = {&Main.E}; };
   KivStandardModelViewDefinition Top = { ViewName = "Top"; DrawGroupSequence = {&Main.L}; Hide = {On}; HideAllFirst = Off;
-    KivStandardModelViewDefinition Nested = { ViewName = "Nested"; DrawGroupSequence = {&Main.LE}; Hide = {On}; HideAllFirst = Off; };
+    KivStandardModelViewDefinition Nested = { ViewName = "Nested"; DrawGroupSequence = {&Main.LE}; Hide = {On}; HideAllFirst = Off;
+      KivStandardModelViewDefinition Deep = { ViewName = "Deep"; DrawGroupSequence = {&Main.L}; Hide = {On}; HideAllFirst = Off; };
+    };
     KivFolder Plain = {
       KivStandardModelViewDefinition InPlain = { ViewName = "InPlain"; DrawGroupSequence = {&Main.LE}; Hide = {On}; HideAllFirst = Off; };
     };
@@ -35,13 +38,26 @@
 };
 )";
 
+// The same drawings after an edit of the file that took the folder Views out.
+const char* const kModelWithoutViews = R"(Main = {
+  ProbeDrawing D = {};
+  ProbeDrawing E = {};
+  KivObjectLayer L = { Objects = {&Main.D}; };
+  KivStandardModelViewDefinition Top = { ViewName = "Top"; DrawGroupSequence = {&Main.L}; Hide = {On}; HideAllFirst = Off; };
+};
+)";
+
 class AStandardModelViewRegistryTest : public StdAppTest {
 protected:
     AStandardModelViewRegistryTest() { testModule = scenetest::ProbeModule(); }
     void SetUp() override {
         StdAppTest::SetUp();
         mainFile = (folder / "views.kiv").string();
-        filetest::WriteFile(mainFile, kRegistryModel);
+        ReloadAs(kRegistryModel);
+    }
+    // Writes the text as the main file, at the same path every time, and loads it.
+    void ReloadAs(const char* model) {
+        filetest::WriteFile(mainFile, model);
         Reload();
     }
     void Reload() {
@@ -69,6 +85,30 @@
         for (const AStandardModelViewRegistry::Entry& entry : list)
             names.push_back(KivObject::GetCompleteName(entry.definition));
         return names;
+    }
+    struct Listed {
+        KivStandardModelViewDefinition* definition;
+        std::size_t depth;
+    };
+    // Every definition of the list, each right before its children, with its depth in the tree.
+    static void Flatten(const std::vector<AStandardModelViewRegistry::Entry>& list, std::size_t depth,
+                        std::vector<Listed>& flat) {
+        for (const AStandardModelViewRegistry::Entry& entry : list) {
+            flat.push_back({entry.definition, depth});
+            Flatten(entry.children, depth + 1, flat);
+        }
+    }
+    // The complete names of the model's own views in tree order, two spaces deeper per level.
+    std::vector<std::string> ModelOutline() {
+        std::vector<Listed> flat;
+        Flatten(Registry().GetTree(), 0, flat);
+        std::vector<std::string> outline;
+        for (const Listed& listed : flat) {
+            const std::string name = KivObject::GetCompleteName(listed.definition);
+            if (name.rfind("Main.", 0) == 0)
+                outline.push_back(std::string(2 * listed.depth, ' ') + name);
+        }
+        return outline;
     }
     std::string mainFile;
 };
@@ -83,8 +123,28 @@
     EXPECT_EQ(Names(tree[tree.size() - 2].children),
               (std::vector<std::string>{"Main.Top.Nested", "Main.Top.Plain.InPlain"}));
     EXPECT_TRUE(tree.back().children.empty());
+    EXPECT_EQ(ModelOutline(),
+              (std::vector<std::string>{"Main.Top", "  Main.Top.Nested", "    Main.Top.Nested.Deep",
+                                        "  Main.Top.Plain.InPlain", "Main.Views.Second"}));
     for (const AStandardModelViewRegistry::Entry& entry : tree)
         EXPECT_NE(KivObject::GetCompleteName(entry.definition), "Main.Top.Nested");
+}
+
+TEST_F(AStandardModelViewRegistryTest, EveryListedViewIsFoundAgainByItsCompleteName) {
+    std::vector<Listed> flat;
+    Flatten(Registry().GetTree(), 0, flat);
+    ASSERT_GE(flat.size(), 6u) << "a system view at least and the model's five";
+    for (const Listed& listed : flat) {
+        EXPECT_FALSE(Registry().SelectDefinition(listed.definition));
+        EXPECT_EQ(Registry().GetSelected(), listed.definition);
+        const std::string name = Registry().GetSelectedName();
+        SCOPED_TRACE(name);
+        // Away from the view first, so that the lookup has to find it.
+        EXPECT_FALSE(Registry().SelectByName("Main.Missing"));
+        EXPECT_EQ(Registry().GetSelected(), nullptr);
+        EXPECT_FALSE(Registry().SelectByName(name));
+        EXPECT_EQ(Registry().GetSelected(), listed.definition);
+    }
 }
 
 TEST_F(AStandardModelViewRegistryTest, SelectionByNameBeforeTheSceneIsBuilt) {
@@ -96,6 +156,10 @@
     const Case cases[] = {
         {"Main.Top", Definition("Top")},
         {"Main.Top.Plain.InPlain", Definition("Top.Plain.InPlain")},
+        {"Main.Top.Nested.Deep", Definition("Top.Nested.Deep")},
+        // A plain folder is no view, but it stays part of the names of the views inside it.
+        {"Main.Top.Plain", nullptr},
+        {"Main.Top.InPlain", nullptr},
         // "Global." is looked up without the prefix in the global root.
         {globalName, SegmentsView()},
         // Without the prefix the whole name is looked up in the global root, then in the model.
@@ -137,6 +201,7 @@
     Reload();
     ASSERT_NE(app->GetSceneContainer(), nullptr);
     EXPECT_EQ(Registry().GetSelectedName(), "Main.Missing");
+    EXPECT_EQ(Registry().GetSelected(), nullptr);
     EXPECT_EQ(Shown(), "11");
 
     // Another main file: the name goes.
@@ -145,6 +210,71 @@
     EXPECT_EQ(Registry().GetSelectedName(), "");
     EXPECT_EQ(Registry().GetSelected(), nullptr);
     EXPECT_TRUE(Registry().GetTree().empty());
+
+    // The next load lists the views again, and its scene carries none of them out.
+    Reload();
+    EXPECT_EQ(ModelOutline().size(), 5u);
+    ASSERT_NE(app->GetSceneContainer(), nullptr);
+    EXPECT_EQ(Registry().GetSelectedName(), "");
+    EXPECT_EQ(Shown(), "11");
+}
+
+TEST_F(AStandardModelViewRegistryTest, AViewThatLeavesTheFileIsSelectedAgainWhenItReturns) {
+    ASSERT_NE(app->GetSceneContainer(), nullptr) << log.Text();
+    EXPECT_EQ(Shown(), "11");
+    EXPECT_TRUE(Registry().SelectByName("Main.Views.Second"));
+    EXPECT_EQ(Shown(), "10");
+
+    ReloadAs(kModelWithoutViews);
+    EXPECT_EQ(ModelOutline(), (std::vector<std::string>{"Main.Top"}));
+    ASSERT_NE(app->GetSceneContainer(), nullptr) << log.Text();
+    EXPECT_EQ(Registry().GetSelectedName(), "Main.Views.Second");
+    EXPECT_EQ(Registry().GetSelected(), nullptr);
+    EXPECT_EQ(Shown(), "11");
+
+    ReloadAs(kRegistryModel);
+    ASSERT_NE(app->GetSceneContainer(), nullptr) << log.Text();
+    EXPECT_NE(Registry().GetSelected(), nullptr);
+    EXPECT_EQ(Registry().GetSelected(), Definition("Views.Second"));
+    EXPECT_EQ(Shown(), "10");
+}
+
+TEST_F(AStandardModelViewRegistryTest, ANestedViewIsCarriedOutWithoutTheViewsAroundIt) {
+    struct Case {
+        const char* name;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"Main.Top.Nested", "10"},
+        {"Main.Top.Nested.Deep", "01"},
+        {"Main.Top.Plain.InPlain", "10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The reload keeps the name, so that a new scene shows this view alone.
+        Registry().SelectByName(c.name);
+        Reload();
+        ASSERT_NE(app->GetSceneContainer(), nullptr) << log.Text();
+        EXPECT_EQ(Shown(), c.shown);
+    }
+}
+
+TEST_F(AStandardModelViewRegistryTest, ClearingTheListsAndClosingTheModelKeepTheName) {
+    EXPECT_FALSE(Registry().SelectDefinition(Definition("Top.Nested")));
+    Registry().ClearLists();
+    EXPECT_TRUE(Registry().GetTree().empty());
+    EXPECT_EQ(Registry().GetSelected(), nullptr);
+    const std::string name = Registry().GetSelectedName();
+    EXPECT_EQ(name, "Main.Top.Nested");
+    // The lookup goes through the model, not through the tree.
+    EXPECT_FALSE(Registry().SelectByName(name));
+    EXPECT_EQ(Registry().GetSelected(), Definition("Top.Nested"));
+
+    Close();
+    Registry().Rebuild();
+    EXPECT_TRUE(Registry().GetTree().empty()) << "no model is loaded";
+    EXPECT_EQ(Registry().GetSelected(), nullptr);
+    EXPECT_EQ(Registry().GetSelectedName(), name);
 }
 
 TEST_F(AStandardModelViewRegistryTest, ALayerJoinsASystemViewOnlyWhileItHasANonePlace) {
